The idle-menu test fills all ten replay slots with the same replay. A demo that leaves one slot overwritten with another slot's replay therefore still passes, although the test claims that no slot changes. The demo's length is also only ever compared with one fixed value, so nothing ties it to what the slots hold. Please also cover slots whose replays differ from each other. There the demo should last as long as one of the saved replays, and each slot should still hold its own replay afterwards. Keep the existing empty and identical-slot cases as strict as they are.

The test has two situations today, selected by the `slotsFilled` flag: no slot file exists, or every slot from 1 to 10 gets the bytes of one `arcadeReplay(kDemoTicks)`. After the run it checks when the demo starts, that the ride lasts `kDemoTicks`, which is 100, and that each slot still reads back as that same `replay` string. Those checks are sound, but the identical input makes two of them weaker than they look.

The first weak one is the claim that a demo writes nothing. Suppose a fault copies slot 3 over slot 7 while the demo is loaded. Both files hold the same bytes before and after, so `game.read(name)` still equals `replay` and the test passes. The second is the ride's length. Each slot gives 100 ticks, so the measured 100 only shows that some replay of that length was played, and it would look the same if the length did not follow the chosen file at all.

Both weaknesses go away when the slots hold different replays, and length is the natural thing to vary. The test already measures the ride from the state log, as the distance between entering `kArcadeRide` and entering `kB4MainMenu` the second time. An arcade recording takes 5 bytes per tick after an 89-byte header, so different lengths also mean different file contents. I could vary the label instead, but the state log carries only states, ride scores and ticks, so a label would help the comparison of files and say nothing about the demo.

So I replace the flag in `IdleCase` with `slotTicks`, the length of each slot's replay, starting with slot 1, where an empty list means that no slot is saved. Keeping the flag and adding a second one for distinct lengths would allow a meaningless combination, namely distinct lengths with no files. With the list, the case data says directly what is on disk, and the setup loop writes one file per entry and remembers its bytes in `replays`.

The lengths for the new case need some care. The run closes the window at tick 1150, and the demo can only begin after the 900-tick wait, so I do not want any replay longer than the 100 ticks that the test already rides in that time. I therefore count downwards from `kDemoTicks` in steps of 5: slot 1 gets 55 ticks, slot 4 gets 70 and slot 10 gets 100. A step of 1 would also make the files distinct, but then a demo that ended one tick early would match the neighbouring slot. With a step of 5, a 70-tick replay that stops after 69 ticks matches no slot and fails.

The slot is chosen at random, so the test cannot demand a particular one, and it should not try to by guessing a seed. What it can demand is that the measured length occurs in `slotTicks`. For the case with identical slots the list is ten times 100, so this check accepts exactly 100 and is as strict as the present comparison. For the distinct case it accepts 55, 60 and so on up to 100. An error of exactly one step could still land on another slot's length, which is one more reason to keep the identical case beside the new one.

Take the copied slot again under the new case. Slot 3 starts with 65 ticks and slot 7 with 85, so if slot 7 comes back with slot 3's bytes, the comparison with the seventh entry of `replays` fails and the message names `replay.7`. In the case without replays, `replays` is empty, so every slot must still be absent, as it must today.

The expected state sequence is the same for both filled cases, because only the replay's length differs, so I write it out in each one as the existing cases do. The start check also stays as it is, with `kB4Arcade` entered `kIdleTicks` after the main menu. The names `NoSavedReplay` and `EverySlotSaved` remain, so a test filter that uses them keeps working. The cost is one more full run of the program, which is acceptable for a case that makes the file comparison meaningful.

A few small things follow from this. The slot's file name is needed when writing and when checking, so a short helper builds it in one place, and the slot count gets a constant. Searching the list needs `<algorithm>`. The comment at the top should explain how the demo's length relates to the slots, and the failure message should state the measured length, because a bare count of zero would tell a maintainer very little.

@@ -1,8 +1,10 @@
 // The idle main menu: after 900 ticks without a press the menu plays a demo, a replay from a
-// random one of the ten slots, and the demo ends back in the main menu. The default data
+// random one of the ten slots, and the demo ends back in the main menu. It lasts as long as
+// the replay it took, so slots of different lengths tell their demos apart. The default data
 // set ships no replay, so there the menu stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -18,7 +20,11 @@
 
 constexpr int kB4MainMenu = 7, kMainMenu = 8;
 constexpr int kIdleTicks = 900;
-constexpr int kDemoTicks = 100;
+constexpr int kSlots = 10;
+constexpr int kDemoTicks = 100;  // the longest replay in any slot
+// Between the lengths of two slots' replays: more than one tick, so that a demo which ends a
+// tick early or late matches no slot.
+constexpr int kSlotStep = 5;
 
 // An arcade replay of `ticks` ticks on the first beach without a press.
 std::string arcadeReplay(int ticks) {
@@ -35,9 +41,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+std::string slotName(int slot) { return "replay." + std::to_string(slot); }
+
+// The lengths of the slots' replays, slot 1 first: all the same, or each slot its own, up to
+// kDemoTicks in the last one.
+std::vector<int> equalTicks() { return std::vector<int>(kSlots, kDemoTicks); }
+std::vector<int> distinctTicks() {
+  std::vector<int> ticks;
+  for (int slot = 1; slot <= kSlots; ++slot)
+    ticks.push_back(kDemoTicks - (kSlots - slot) * kSlotStep);
+  return ticks;
+}
+
 struct IdleCase {
   const char* name;
-  bool slotsFilled;  // every slot holds the replay
+  std::vector<int> slotTicks;  // the length of each slot's replay; empty: no slot is saved
   std::vector<int> states;
 };
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
@@ -47,26 +65,30 @@
 TEST_P(PlayIdleMenu, IdleMainMenuPlaysADemoFromTheSlots) {
   const IdleCase& c = GetParam();
   GameFolder game;
-  const std::string replay = arcadeReplay(kDemoTicks);
-  if (c.slotsFilled)
-    for (int slot = 1; slot <= 10; ++slot) game.write("replay." + std::to_string(slot), replay);
+  std::vector<std::string> replays;  // each slot's file, slot 1 first
+  for (const int ticks : c.slotTicks) {
+    replays.push_back(arcadeReplay(ticks));
+    game.write(slotName(static_cast<int>(replays.size())), replays.back());
+  }
   // No key at all; the wait runs late, drawn every sixth tick only, the demo on time.
   const RunResult r = game.run(withStateLog(lateTicks(10, kIdleTicks - 20) + "@1150 window close\n"));
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const auto states = gameStates(game.readLines("rdebug.txt"));
   ASSERT_EQ(statesOnly(states), c.states) << game.read("rdebug.txt");
-  if (c.slotsFilled) {
-    // The menu's 900th tick starts the demo, which rides its replay to the end.
+  if (!c.slotTicks.empty()) {
+    // The menu's 900th tick starts the demo, which rides one slot's replay to the end.
     EXPECT_EQ(enteredAt(states, kB4Arcade), enteredAt(states, kMainMenu) + kIdleTicks);
-    EXPECT_EQ(enteredAt(states, kB4MainMenu, 1) - enteredAt(states, kArcadeRide), kDemoTicks);
+    const int rideTicks = enteredAt(states, kB4MainMenu, 1) - enteredAt(states, kArcadeRide);
+    EXPECT_GT(std::count(c.slotTicks.begin(), c.slotTicks.end(), rideTicks), 0)
+        << "no slot holds a replay of " << rideTicks << " ticks";
   }
-  // A demo writes nothing: no slot changes, no high-score table.
-  for (int slot = 1; slot <= 10; ++slot) {
-    const std::string name = "replay." + std::to_string(slot);
-    EXPECT_EQ(game.exists(name), c.slotsFilled) << name;
-    if (c.slotsFilled) {
-      EXPECT_EQ(game.read(name), replay) << name;
+  // A demo writes nothing: each slot keeps its own replay, no high-score table.
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const std::string name = slotName(slot);
+    EXPECT_EQ(game.exists(name), !replays.empty()) << name;
+    if (!replays.empty()) {
+      EXPECT_EQ(game.read(name), replays[static_cast<size_t>(slot - 1)]) << name;
     }
   }
   EXPECT_FALSE(game.exists("QUELMA.HST"));
@@ -76,9 +98,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, PlayIdleMenu,
-    ::testing::Values(IdleCase{"NoSavedReplay", false, {kB4MainMenu, kMainMenu}},
+    ::testing::Values(IdleCase{"NoSavedReplay", {}, {kB4MainMenu, kMainMenu}},
                       IdleCase{"EverySlotSaved",
-                               true,
+                               equalTicks(),
+                               {kB4MainMenu, kMainMenu, kB4Arcade, kArcadeRide, kB4MainMenu,
+                                kMainMenu}},
+                      IdleCase{"EverySlotItsOwnLength",
+                               distinctTicks(),
                                {kB4MainMenu, kMainMenu, kB4Arcade, kArcadeRide, kB4MainMenu,
                                 kMainMenu}}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
